The zone tests convert between places such as New York, London, Tokyo and UTC, whose offsets are whole hours. A conversion that lost the minutes of an offset would still pass them, yet a trader in India, Nepal or Newfoundland would see wrong release times and sometimes the wrong day. Extend the tests to zones with half-hour and quarter-hour offsets: known names, conversions in both directions including across midnight, offsets behind UTC, a half-hour clock change, instants checked in UTC, and release instants. Existing checks stay as they are, and the program itself does not change.

The zone tests compare wall-clock times with expected values written by hand, which is the right approach, but the zones they use share a property that hides one class of error. New York, London, Tokyo and UTC all differ from each other by whole hours in 2026. The minutes of the result therefore always equal the minutes of the input, and nothing shows whether the minutes of an offset are applied at all.

The row that goes from 08:30 in New York to 13:30 in `Etc/UTC` shows the weakness. An implementation that reduced each offset to hours would subtract minus five hours and still get 13:30. With Kolkata as the target it would fail: 08:30 in New York on 10 March 2026 is 12:30 UTC, and the correct answer is 18:00, whereas an offset cut to five hours gives 17:30. Today no such input is tried, so that mistake would go unnoticed.

I have no reason to think the program makes this mistake. The header says the zones come from the system's database through `QTimeZone`, which works with offsets in seconds. The code between that class and `WallClock`, however, handles `std::chrono::minutes`, and a careless duration cast there is an easy slip in a later rewrite. The purpose is to pin correct behaviour, so every new expectation has to follow from the zones' rules and the documented contracts.

The conversion table is the natural home for most of this, because its rows already hold a source, a target and an expected `WallClock`. I choose rows where the lost minutes also change the date, since that is the worst outcome for a calendar. For example, 19:30 in London on 1 May is 18:30 UTC, and Kathmandu at 5:45 ahead shows 00:15 on 2 May. With five hours it would show 23:30 on 1 May, so both the time and the day would be wrong. The opposite direction is 05:15 in Kolkata on 1 May, which is 23:45 UTC on 30 April.

Offsets behind UTC deserve their own row, because truncation and rounding down differ for negative values. St John's is 3:30 behind UTC in winter, so 10:00 there on 5 January is 13:30 UTC. Truncating the offset to three hours gives 13:00 and rounding it down to four gives 14:00, so the row catches either mistake. The comment above the table says that its last row is the skipped time, so the new rows go before the alias row and that sentence stays true. The comment also needs to explain the new offsets, as it already does for Tokyo.

A table of conversions is not quite enough, because `convert_time` applies one offset on the way in and another on the way out. I therefore want a separate test that calls `instant_of` and compares the result with a UTC text from `iso_instant`, then takes the same instant back through `wall_clock_at`. Checking only the round trip would be weaker: if the minutes were dropped in both directions, the two errors would cancel. The fixed UTC text prevents that.

That separate test is also the place for clock changes in such zones. St John's at 09:00 is 12:30 UTC in January and 11:30 UTC in July. Lord Howe Island is the unusual case, since its clocks move by half an hour: 09:00 there on 5 January is 22:00 UTC on 4 January, while 09:00 on 2 July is 22:30 UTC on 1 July. An implementation that assumed summer time always adds a full hour would fail one of the two. Its summer falls in January, which also tests a southern zone.

I leave out times that are skipped or repeated in these zones. For a skipped time the header specifies the reading for `convert_time` but does not repeat it for `instant_of`, and for a repeated time it does not say which reading applies. A test should not settle that by accident. All the new times are ordinary ones that exist exactly once in their zone.

The release test gets two further checks while `event` still holds both its date and its 08:30 clock time. The instant already computed there, 12:30Z on 2 July, should read 18:15 in Kathmandu. The same event on a page that writes its times in `Asia/Kolkata` should be released at 03:00Z. The second result is an optional that is dereferenced, so it needs `ASSERT_TRUE` first, as the New York instant has. The second check must come before `time_of_day` is reset, because afterwards the event gives no instant to compare.

Finally, the four new names belong in the list of known names. If a system's zone database lacked one of them, that test would then name the missing zone directly, instead of leaving a reader to work it out from a failed conversion. These are all canonical names of long standing, so a machine that already has `US/Eastern` and `EST5EDT` should have them too. No helper or include is needed, since everything I call is declared in the zones header or is already used by these tests.

@@ -14,7 +14,8 @@
 // known_zone throws.
 TEST(Zones, EveryNameOfTheDatabaseIsKnownAndNothingElse) {
   for (const char* name : {"America/New_York", "Europe/London", "UTC", "Etc/UTC", "GMT",
-                           "US/Eastern", "EST5EDT", "Asia/Tokyo", "Etc/GMT+5"}) {
+                           "US/Eastern", "EST5EDT", "Asia/Tokyo", "Etc/GMT+5", "Asia/Kolkata",
+                           "Asia/Kathmandu", "America/St_Johns", "Australia/Lord_Howe"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fxproduct::is_known_zone(name));
     EXPECT_EQ(fxproduct::known_zone(name), name);
@@ -64,6 +65,9 @@
   // The Tokyo rows check the date as well as the time: 20:00 in New York on 1 May is 00:00 UTC on
   // 2 May, and so 09:00 in Tokyo that day. In the last row 02:30 does not exist; taken with the
   // winter offset of five hours it gives 07:30 UTC, which New York clocks show as 03:30.
+  // Kolkata is 5:30 ahead of UTC, Kathmandu 5:45 ahead, St John's 3:30 behind in winter. With the
+  // minutes of the offset lost, each of their rows would show a wrong time, and the two that cross
+  // midnight would stay on the day they start from.
   const Case cases[] = {
       // New York moves its clocks on 8 March 2026, London on 29 March: 08:30 New York is 12:30
       // in London between the two changes, 13:30 outside them.
@@ -87,6 +91,26 @@
        "Asia/Tokyo",
        "America/New_York",
        {2026y / 4 / 30, 12h}},
+      {"to a half-hour offset",
+       {2026y / 3 / 10, 8h + 30min},
+       "America/New_York",
+       "Asia/Kolkata",
+       {2026y / 3 / 10, 18h}},
+      {"to a quarter-hour offset, on the next day",
+       {2026y / 5 / 1, 19h + 30min},
+       "Europe/London",
+       "Asia/Kathmandu",
+       {2026y / 5 / 2, 15min}},
+      {"from a half-hour offset, to the previous day",
+       {2026y / 5 / 1, 5h + 15min},
+       "Asia/Kolkata",
+       "UTC",
+       {2026y / 4 / 30, 23h + 45min}},
+      {"from a half-hour offset behind UTC",
+       {2026y / 1 / 5, 10h},
+       "America/St_Johns",
+       "UTC",
+       {2026y / 1 / 5, 13h + 30min}},
       {"an alias",
        {2026y / 1 / 5, 8h + 30min},
        "US/Eastern",
@@ -104,6 +128,31 @@
   }
 }
 
+// The instants are written out in UTC, so that the same error made both ways cannot cancel out.
+// St John's moves its clocks by an hour, from 3:30 behind UTC to 2:30. Lord Howe Island moves its
+// clocks by half an hour, from 10:30 ahead of UTC to 11:00, and has its summer in January.
+TEST(Zones, InstantsKeepTheMinutesOfAnOffset) {
+  struct Case {
+    const char* what;
+    WallClock time;
+    const char* zone;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"Kolkata", {2026y / 1 / 5, 9h}, "Asia/Kolkata", "2026-01-05T03:30:00Z"},
+      {"St John's in winter", {2026y / 1 / 5, 9h}, "America/St_Johns", "2026-01-05T12:30:00Z"},
+      {"St John's in summer", {2026y / 7 / 2, 9h}, "America/St_Johns", "2026-07-02T11:30:00Z"},
+      {"Lord Howe in summer", {2026y / 1 / 5, 9h}, "Australia/Lord_Howe", "2026-01-04T22:00:00Z"},
+      {"Lord Howe in winter", {2026y / 7 / 2, 9h}, "Australia/Lord_Howe", "2026-07-01T22:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto instant = fxproduct::instant_of(c.time, c.zone);
+    EXPECT_EQ(fxproduct::iso_instant(instant), c.utc);
+    EXPECT_EQ(fxproduct::wall_clock_at(instant, c.zone), c.time);
+  }
+}
+
 TEST(Zones, AReleaseInstantNeedsADayAndAClockTime) {
   fxcore::CalendarEvent event;
   event.date = 2026y / 7 / 2;
@@ -116,6 +165,13 @@
   EXPECT_EQ(fxproduct::iso_instant(*instant), "2026-07-02T12:30:00Z");
   EXPECT_EQ(fxproduct::wall_clock_at(*instant, "Asia/Tokyo"),
             (WallClock{2026y / 7 / 2, 21h + 30min}));
+  // Offsets with minutes: Kathmandu is 5:45 ahead of UTC, and 08:30 on a page that writes its
+  // times in Kolkata's zone, 5:30 ahead, is 03:00Z.
+  EXPECT_EQ(fxproduct::wall_clock_at(*instant, "Asia/Kathmandu"),
+            (WallClock{2026y / 7 / 2, 18h + 15min}));
+  const auto kolkata_instant = fxproduct::release_instant(event, "Asia/Kolkata");
+  ASSERT_TRUE(kolkata_instant);
+  EXPECT_EQ(fxproduct::iso_instant(*kolkata_instant), "2026-07-02T03:00:00Z");
 
   event.time_of_day.reset();  // "All Day", "Tentative"
   EXPECT_FALSE(fxproduct::release_instant(event, "America/New_York"));
